The high-byte-first layout of the STC89 7.x loader's two-byte frame fields is spelled out by hand with shifts and masks wherever such a field is written or read, and the spellings differ slightly. A slip in one place would send or accept a wrong frame. The byte order should be stated once for writing and once for reading, with the same frame bytes and the same decoded values as today.

The loader's two-byte fields are all big-endian, but the code states that separately at each use. On the writing side, `addressed` splits the address, `hostFrame` splits both the length and the checksum, and `rateFrame` splits `brt`. On the reading side, `checksumOk` rebuilds the stated checksum and `readStatus` rebuilds `clockCount`. The spellings are not uniform either: the checksum is masked to 16 bits before it is split and its high byte then has no mask, while the other writers mask each byte. A reader has to check each expression to see that they all mean the same thing.

I want two small helpers in the anonymous namespace, `appendWord` for writing and `wordAt` for reading, and each of these fields should go through one of them. I considered folding `addressed` and `rateFrame` into one builder, since both start with a command and a two-byte field. However, the rate payload ends with a wait byte and does not carry `kInnerMark`, so a shared builder would hide a real difference. It would also leave the length, the checksum and the reading side as they are. The common part is the field itself, so that is what I factor out.

The order of evaluation in `hostFrame` needs care, because the checksum is appended to the same array that it sums. `appendWord` takes its value by value, so `sumOf(counted)` is finished before the first checksum byte goes in. The separate 16-bit mask on the sum becomes unnecessary, because `appendWord` masks both bytes and drops anything above them. In `checksumOk` the computed sum keeps its mask, since it is compared with a 16-bit value. `wordAt` does no bounds check of its own: the length tests in `checksumOk` and `readStatus` still come first.

Take a payload of the single byte FF. The length is 7, so the counted bytes before the checksum are 6A 00 07 FF, and their sum is 0x170. Today the checksum goes out as 01 70, followed by the end byte 16, and `appendWord` gives the same two bytes. `checksumOk` reads 01 70 back as 0x170 both ways. For a divisor with `n` equal to 3, `brt` is 65533 and the field is FF FD under both forms. If `n` is 0, `brt` is 65536 and both forms write 00 00.

Nothing changes for callers: the STC89 session, the STC15 code that uses `hostFrame` and the shared loader code that uses `checksumOk` get the same bytes and answers. A test should pin down complete frames as literal bytes, with at least one checksum above 0xFF so that swapped bytes show. It should also check a `clockCount` whose two bytes differ. Building a frame and then checking it with `checksumOk` is not enough, because a matching mistake in both helpers would cancel out.

@@ -36,9 +36,20 @@
     return sum;
 }
 
+// The loader's two-byte fields are big-endian; these two write and read them. A value
+// beyond 16 bits is written as its low 16 bits.
+void appendWord(QByteArray& bytes, unsigned value) {
+    bytes.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+std::uint16_t wordAt(const QByteArray& bytes, qsizetype at) {
+    return std::uint16_t((u8(bytes[at]) << 8) | u8(bytes[at + 1]));
+}
+
 QByteArray addressed(std::uint8_t command, int address) {
     QByteArray payload;
-    payload.append(char(command)).append(char((address >> 8) & 0xFF)).append(char(address & 0xFF));
+    payload.append(char(command));
+    appendWord(payload, unsigned(address));
     return payload + kInnerMark;
 }
 
@@ -48,17 +59,17 @@
     const int length = int(payload.size()) + kFrameOverhead;
     QByteArray counted;
     counted.append(char(kHostDirection));
-    counted.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    appendWord(counted, unsigned(length));
     counted.append(payload);
-    const unsigned sum = sumOf(counted) & 0xFFFF;
-    counted.append(char(sum >> 8)).append(char(sum & 0xFF)).append(char(kFrameEnd));
+    appendWord(counted, sumOf(counted));
+    counted.append(char(kFrameEnd));
     return kInnerMark + counted;
 }
 
 bool checksumOk(const QByteArray& counted) {
     const qsizetype n = counted.size();
     if (n < kFrameOverhead) return false;
-    const unsigned stated = (unsigned(u8(counted[n - 3])) << 8) | u8(counted[n - 2]);
+    const unsigned stated = wordAt(counted, n - 3);
     return (sumOf(counted.left(n - 3)) & 0xFFFF) == stated;
 }
 
@@ -78,7 +89,7 @@
     if (p.size() <= kVersionMinorAt) return std::nullopt;
     Status status;
     status.option = u8(p[kOptionAt]);
-    status.clockCount = std::uint16_t((u8(p[kClockCountAt]) << 8) | u8(p[kClockCountAt + 1]));
+    status.clockCount = wordAt(p, kClockCountAt);
     const std::uint8_t version = u8(p[kVersionAt]);
     status.version = QStringLiteral("%1.%2.%3%4")
                          .arg(version >> 4, 0, 16)
@@ -135,7 +146,8 @@
 QByteArray rateFrame(const Divisor& divisor, std::uint8_t wait) {
     const std::uint32_t brt = 65536 - divisor.n;
     QByteArray payload;
-    payload.append(char(kRateCommand)).append(char((brt >> 8) & 0xFF)).append(char(brt & 0xFF));
+    payload.append(char(kRateCommand));
+    appendWord(payload, brt);
     payload.append(char(wait));
     return hostFrame(payload);
 }
